When the SIGBUS trap hands a signal on to the handler it found, that handler does not get what the kernel would have given it. An SA_RESETHAND handler is called for every signal instead of once, and is put back afterwards. The handler's signal mask is not applied, SIG_IGN combined with SA_SIGINFO is called as a function, and a sent SIGBUS interrupts system calls that would have been restarted. Also, an access abandoned while a newer handler has SIGBUS blocked leaves it blocked, so the next fault kills the process. In these cases the process should behave as it would without the trap, and trapping should keep working.

HandOn is the place where a SIGBUS that does not belong to a table access goes to whatever was installed before, and the promise there is that such a signal ends up where it would have gone without us. Today HandOn keeps only part of that promise. It looks at gPrevious.sa_flags for SA_SIGINFO to choose the calling convention, and then it calls the function. The other flags and sa_mask are stored in gPrevious, but HandOn never consults them.

The cause is that the kernel applies those settings only to the action that is actually installed, and that action is ours. Ours goes in with SA_SIGINFO, SA_NODEFER, SA_ONSTACK and an empty mask, which is right for jumping out of an access. A handler called from ours therefore runs under our settings and not under its own. Whatever the kernel would have done on its behalf, the trap has to do itself.

The worst consequence concerns SA_RESETHAND. A crash reporter typically uses that flag so that it runs once, and then either returns from the fault or raises the signal again, relying on the default action to end the process. Under the present lines the reset never happens, because the kernel only sees our action, which does not carry the flag. The reporter is called again for each further signal, and a process that should die does not.

Take a previous action with sa_flags equal to SA_RESETHAND and a handler that writes a report and then calls raise(SIGBUS). Somebody sends SIGBUS with kill. Today HandOn finds no SA_SIGINFO and a sa_handler that is neither SIG_IGN nor SIG_DFL, so it calls the handler. The raise inside is delivered at once, since nothing is blocked, and HandOn calls the same handler again. This recursion goes on until the stack runs out.

With the change, the first signal marks the handler as used and runs it with SIGBUS blocked, so the raise stays pending. When the handler returns and the mask is restored, the pending signal arrives and HandOn finds the handler used up. It falls through to the default action, and because the signal was sent rather than caused by an access, it is raised once more and ends the process with SIGBUS. That is the outcome the reporter was written for.

I record the spent state in a separate atomic flag and leave gPrevious alone. Overwriting gPrevious from inside the handler would race with another thread reading the same structure. An atomic exchange lets exactly one thread have the single call, and a second thread that arrives meanwhile gets the default action, just as it would after the kernel's own reset. Installing SIG_DFL for the whole process at that moment is no option either, because ours has to stay in place while tables are open.

The mask is handled around the call. I block gPrevious.sa_mask, plus SIGBUS unless the previous action has SA_NODEFER, and restore the earlier mask when the handler returns. With sa_flags of 0 and a sa_mask holding SIGTERM, today neither signal is held back while the handler runs; afterwards both are. pthread_sigmask, sigaddset and sigemptyset are safe to call in a signal handler. Adding to the current mask, rather than replacing it, also keeps whatever a newer handler above ours has already blocked.

If the previous handler leaves with siglongjmp, my restoring call does not run. That is acceptable, because the kernel's own return path would be skipped in the same way, and such a handler already has to pair its jump with a sigsetjmp that saves the mask. When the previous handler is another copy of this code, its action carries SA_NODEFER and an empty mask, so nothing is blocked and its own jump out of an access works as before.

The reverse direction has a related fault. When a handler installed after ours runs with SIGBUS blocked and hands on to ours, a hit in an armed region jumps straight out with siglongjmp. RunTrapped calls sigsetjmp without saving the mask, so SIGBUS stays blocked in that thread. The next fault there is then fatal, because the kernel ends a process whose fault signal is blocked.

For that case I set the mask from uc_sigmask in the context argument just before the jump. It holds the mask the thread had when the access was interrupted, which is precisely what should be in force after the access is abandoned. When ours is called directly by the kernel, this sets the mask that is already in effect. Letting sigsetjmp save the mask would also work, but it would put a system call on each access, whereas this costs one only when a fault is actually caught. A null context is tolerated and leaves the mask alone.

SIG_IGN has its own trap. HandOn tests SA_SIGINFO before it compares against SIG_IGN, so an action with both ends up calling the address that SIG_IGN stands for. The kernel recognises SIG_DFL and SIG_IGN by value whatever the flags say. I put that test in one small function and let PinObjectOf use it as well, since it already makes the same comparison.

A sent signal can also interrupt a blocking system call, and whether the call restarts depends on the installed action, which is ours without SA_RESTART. I therefore add SA_RESTART to our flags when the handler found had it, and also when the signal was ignored, since an ignored signal would not have disturbed the call at all. With SA_RESTART a blocking read on a pipe resumes, where today it returns EINTR. Some calls, such as poll, return EINTR regardless of that flag, and a handler cannot change that.

Putting back needs the same knowledge. TrapScope's destructor restores gPrevious today, which would give a used SA_RESETHAND handler a second life once the last scope ends. It should restore the default action if the handler has had its signal, and gPrevious otherwise. The constructor clears the flag together with storing a newly found action. It must not clear it when it finds a copy of ours put back by somebody else, because gPrevious is unchanged there and a used handler stays used.

Tests should run each case in a child process, because several of them end in death by signal. They should pin down that an SA_RESETHAND handler runs once and that a second sent SIGBUS then kills the child, that closing the last scope after one signal leaves SIG_DFL installed, and that the handler sees its own mask plus SIGBUS. A further case should install a newer handler without SA_NODEFER that hands on to ours, cut the file, and check that two accesses in a row both come back as false. Ignored signals deserve one test with SA_SIGINFO set and one with a blocking read.

@@ -19,25 +19,66 @@
 int gScopeDepth = 0;           // under gScopeLock
 bool gInstalled = false;       // under gScopeLock: ours went in and was not taken out
 struct sigaction gPrevious {}; // what was installed before; read by the handler while installed
+// gPrevious asked for SA_RESETHAND and has had its one signal: it counts as SIG_DFL now.
+std::atomic<bool> gPreviousSpent{false};
+
+// Whether `action` calls a function. SIG_DFL and SIG_IGN are told by their value alone,
+// whatever the flags say, as the kernel does.
+bool CallsHandler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+struct sigaction DefaultAction() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Whether the previous handler is to get this signal. One installed with SA_RESETHAND gets
+// a single one: the kernel would have reset it before the call. Ours has to stay installed,
+// so that is only noted here; of several threads at once, one wins the call.
+bool TakePrevious() {
+    if (!CallsHandler(gPrevious)) return false;
+    if (!(gPrevious.sa_flags & SA_RESETHAND)) return true;
+    return !gPreviousSpent.exchange(true, std::memory_order_acq_rel);
+}
+
+// Calls the previous handler with the signals blocked that the kernel would have blocked for
+// it; ours runs with none blocked. A signal held back meanwhile arrives when the mask is
+// restored. A handler that jumps out skips that, as it would skip the kernel's return.
+void CallPrevious(int signal, siginfo_t* info, void* context) {
+    sigset_t blocked = gPrevious.sa_mask;
+    if (!(gPrevious.sa_flags & SA_NODEFER)) sigaddset(&blocked, SIGBUS);
+    sigset_t before;
+    sigemptyset(&before);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if (gPrevious.sa_flags & SA_SIGINFO) {
+        gPrevious.sa_sigaction(signal, info, context);
+    } else {
+        gPrevious.sa_handler(signal);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Gives the thread the signal mask it had at the interrupted access. Called by the kernel,
+// ours changes no mask; but a newer handler handing on to ours may run with SIGBUS blocked,
+// and jumping out from under it would leave it so: the next fault would end the process.
+void RestoreInterruptedMask(const void* context) {
+    if (!context) return;
+    ::pthread_sigmask(SIG_SETMASK, &static_cast<const ucontext_t*>(context)->uc_sigmask, nullptr);
+}
 
 void HandOn(int signal, siginfo_t* info, void* context) {
     const bool fault = info && info->si_code > 0; // raised by the kernel for an access
-    if (gPrevious.sa_flags & SA_SIGINFO) {
-        if (gPrevious.sa_sigaction) {
-            gPrevious.sa_sigaction(signal, info, context);
-            return;
-        }
-    } else if (gPrevious.sa_handler == SIG_IGN) {
-        if (!fault) return;
-    } else if (gPrevious.sa_handler != SIG_DFL) {
-        gPrevious.sa_handler(signal);
+    if (TakePrevious()) {
+        CallPrevious(signal, info, context);
         return;
     }
+    if (gPrevious.sa_handler == SIG_IGN && !fault) return; // a fault cannot be ignored
     // The default action: end the process with SIGBUS. A fault does so when the access is
     // retried on return; a sent signal is raised again (SA_NODEFER lets it through now).
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
+    const struct sigaction fallback = DefaultAction();
     ::sigaction(SIGBUS, &fallback, nullptr);
     if (!fault) ::raise(SIGBUS);
 }
@@ -55,6 +96,7 @@
             const char* high = slot.high.load(std::memory_order_relaxed);
             if (address < low || address >= high) continue;
             slot.armed.store(false, std::memory_order_relaxed);
+            RestoreInterruptedMask(context);
             errno = savedErrno;
             ::siglongjmp(*slot.jump.load(std::memory_order_relaxed), 1);
         }
@@ -72,7 +114,7 @@
 void PinObjectOf(const struct sigaction& handler) {
     void* code = (handler.sa_flags & SA_SIGINFO) ? reinterpret_cast<void*>(handler.sa_sigaction)
                                                  : reinterpret_cast<void*>(handler.sa_handler);
-    if (handler.sa_handler == SIG_DFL || handler.sa_handler == SIG_IGN || !code) return;
+    if (!CallsHandler(handler) || !code) return;
     Dl_info theirs{}, ours{};
     if (::dladdr(code, &theirs) == 0 || !theirs.dli_fname || !theirs.dli_fname[0]) return;
     if (::dladdr(reinterpret_cast<void*>(&OnBus), &ours) != 0 && ours.dli_fbase == theirs.dli_fbase) return;
@@ -88,16 +130,21 @@
     struct sigaction found {};
     ::sigaction(SIGBUS, nullptr, &found);
     // Somebody put back a copy of ours they had kept: it hands on to what ours still holds,
-    // and taking itself as the one to hand on to would make it loop.
+    // and taking itself as the one to hand on to would make it loop. What ours holds is
+    // unchanged, so a one-shot handler that has had its signal stays spent.
     if (IsOurs(found)) {
         gInstalled = true;
         return;
     }
     PinObjectOf(found);
     gPrevious = found; // ours is not reachable yet, so nobody reads this meanwhile
+    gPreviousSpent.store(false, std::memory_order_relaxed);
     struct sigaction ours {};
     ours.sa_sigaction = OnBus;
     ours.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+    // Whether a sent signal makes a system call fail with EINTR is decided by the installed
+    // action, ours: keep it as it was. An ignored signal did not disturb the call at all.
+    if (found.sa_handler == SIG_IGN || (found.sa_flags & SA_RESTART)) ours.sa_flags |= SA_RESTART;
     sigemptyset(&ours.sa_mask);
     gInstalled = ::sigaction(SIGBUS, &ours, nullptr) == 0;
 }
@@ -107,7 +154,10 @@
     if (--gScopeDepth > 0 || !gInstalled) return;
     struct sigaction now {};
     if (::sigaction(SIGBUS, nullptr, &now) != 0 || !IsOurs(now)) return; // a newer one may hand on to ours
-    gInstalled = ::sigaction(SIGBUS, &gPrevious, nullptr) != 0;
+    // Without ours, a one-shot handler that has had its signal would be gone by now.
+    const bool spent = gPreviousSpent.load(std::memory_order_acquire);
+    const struct sigaction back = spent ? DefaultAction() : gPrevious;
+    gInstalled = ::sigaction(SIGBUS, &back, nullptr) != 0;
 }
 
 namespace detail {
